The tests that read each generated monster file back and prove it with the game's maths stop at the first file whose problem count is wrong or whose reading throws, so one bad file hides the state of the later ones. The test of faults in the curriculum sources runs its cases in one body too, and a replacement that finds nothing there goes on to a misleading second failure. We want a separate result for each monster file and each source fault, named so that it can be run alone. All present checks must stay.

Both monster file tests have the same shape: a loop over levels 21, 22 and 23, a loop over the monsters from 1 to `kMonsters`, and a body that makes the file, reads it back and checks it. `kMonsters` is 34, so one test body covers 102 files and gives a single pass or fail.

The checks inside those loops are partly fatal. `ASSERT_EQ` on the number of problems returns from the whole test function, not from the current iteration. `ParseMonsterFile` throws a `DataError` for a file it refuses, and the `ProblemProof` constructor throws for a problem it cannot solve. Nothing in the loops catches these exceptions, so any of them ends the walk.

Take a fifth beginner file that comes back with nine problems. Under the present lines the reading test reports MON21/MON5.DAT at the `ASSERT_EQ` and returns. The other 97 files, from MON21/MON6.DAT to MON23/MON34.DAT, are never looked at. Someone who has just changed a kind used by several monsters repairs one file, runs again and meets the next. Under the new lines that file fails under its own name, and the other 101 still run and report.

The natural answer in GoogleTest is a value-parameterised suite. I considered keeping the loops and turning the fatal checks into `EXPECT` with a `continue`, plus a try block around the reading. That would keep the walk going, but it adds control flow to both tests, and a single file still could not be run alone. A parameter per file gives the isolation and the name together, and the framework already handles exceptions.

The parameter is the pair of level and monster, built with `Combine` from the three level numbers and a `Range` that ends at `kMonsters + 1`, because the end of `Range` is exclusive. That covers exactly the files the loops cover. The name function turns the pair into something like MON21_MON7, since a test name may hold only letters, digits and underscores, and the slash and dot of the real file name are not allowed there.

The two bodies share their preparation, so it belongs in the fixture. `SetUp` composes the file name, reads the curriculum, makes the problems, writes the text and parses it. It also asserts that the file holds as many problems as were made, which the proof test does today. A fatal failure or an exception in `SetUp` keeps the body from running, so neither body indexes `made_` or `read_` when their sizes disagree.

The reading test keeps its stricter check that there are exactly 10 problems, because its loop runs to 10, and the uniqueness check at the end also expects 10. It still generates the text a second time and compares it with the first. Everything about time limits, damage, codes and remarks keeps its expected values, and so do the three checks on right answers, slips and wrong forms in the proof test.

The cost is that the curriculum is read once per test, so 204 times for both bodies when everything runs in one process. Those are small text files, and I prefer that to a static object shared between tests, because each test then stands alone and behaves the same when run by itself. Inside one file, an exception from the proof still ends that file's test at the offending problem, which is an acceptable grain.

The fault cases have a related problem. The test calls `SetUp()` by hand for each row although the framework has already called it once, simply to get a clean copy of the sources. With one parameter per fault, the framework's own `SetUp` and `TearDown` do that work, and the manual call goes away.

There is also a misleading failure there. The assertion that the text to replace exists sits in the helper `edit`, and a fatal assertion in a helper returns from that helper only. If " 1  b-add " is respaced in curriculum.txt, `edit` fails, but the loop goes on, calls `fault()` on unchanged sources and reports a second failure showing "no fault". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I also make the assertion's message say which source lacks the text, since today it prints the text alone.

I add one check to each fault case: before the replacement, `fault()` must give "no fault". This proves that the message found afterwards comes from the fault put in, and not from something already wrong in the copied sources. It should hold as things stand, because the other tests read the same problems folder without an exception.

The fault rows move out of the test into a table at namespace scope, since the instantiation needs them. Each row gains a short name such as `UnknownKind`, used both as the test name and as the printed parameter. Without a stream operator GoogleTest would print the raw bytes of a struct of strings, which is unreadable and may differ between runs. The files, replacements and expected messages of the nine rows stay as they are.

The visible effect is on test names. The two monster file tests become 204 results such as `MongenCurriculum/MonsterFiles.PosesTenDifferentProblemsTheGameReadsBack/MON21_MON7`, and the single fault test becomes nine. I use `MongenCurriculum` as the instantiation prefix, so a filter of `MongenCurriculum*` still selects the monster file tests, but a filter with a dot straight after that word no longer does. Whether any script uses such a filter still has to be checked.

What the suite should pin down is therefore what it pins down today, at a finer grain, plus the sound starting state of the fault sources. The only new header is `<tuple>`, needed for the parameter type, `std::tie` and `std::get`. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on this level of C++ probably has.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "battle/monster_file.h"
 #include "curriculum.h"
@@ -262,6 +263,26 @@
   return f;
 }
 
+// One monster file of one level, made from the shipped curriculum and read back as the game reads
+// it. Each file is a test of its own, so one that cannot be made, read or proved hides no other.
+class MonsterFiles : public ::testing::TestWithParam<std::tuple<int, int>> {  // level, monster
+ protected:
+  void SetUp() override {
+    std::tie(level_, monster_) = GetParam();
+    name_ = "MON" + std::to_string(level_) + "/MON" + std::to_string(monster_) + ".DAT";
+    c_ = ReadCurriculum(kProblems);
+    made_ = MakeProblems(c_.levels.at(level_).at(monster_), level_);
+    text_ = MonsterFileText(c_, level_, monster_);
+    read_ = nomorika::ParseMonsterFile(AsRead(text_, name_));
+    ASSERT_EQ(read_.problems.size(), made_.size()) << name_;
+  }
+  int level_ = 0, monster_ = 0;
+  std::string name_, text_;  // the file's name with its folder, and what mongen writes in it
+  Curriculum c_;
+  std::vector<Problem> made_;
+  nomorika::MonsterFile read_;
+};
+
 // Any kind may be moved to another monster and so drawn from other seeds: over many seeds it
 // always makes a problem that fits, with its right answer first, written so that no sign joins two
 // fraction bars and no y stands over one.
@@ -280,71 +301,64 @@
     }
 }
 
-TEST(MongenCurriculum, EveryMonsterOfEveryLevelPosesTenDifferentProblemsTheGameReadsBack) {
-  const Curriculum c = ReadCurriculum(kProblems);
-  for (int level : {21, 22, 23})
-    for (int m = 1; m <= kMonsters; ++m) {
-      const std::string name = "MON" + std::to_string(level) + "/MON" + std::to_string(m) + ".DAT";
-      const std::string text = MonsterFileText(c, level, m);
-      EXPECT_EQ(text, MonsterFileText(c, level, m)) << name << " differs between two runs";
-      const std::vector<Problem> made = MakeProblems(c.levels.at(level).at(m), level);
-      const nomorika::MonsterFile read = nomorika::ParseMonsterFile(AsRead(text, name));
-      ASSERT_EQ(read.problems.size(), 10u) << name;
-      std::set<std::string> problems;  // instruction and notation
-      for (std::size_t i = 0; i < 10; ++i) {
-        const nomorika::MonsterProblem& p = read.problems[i];
-        SCOPED_TRACE(name + " problem " + std::to_string(i + 1));
-        problems.insert(p.part1.text + "\n" + p.part2.codes);
-        EXPECT_EQ(p.part1.text, made[i].text);
-        EXPECT_EQ(p.part2.codes, made[i].notation + "\r");
-        EXPECT_EQ(p.timeLimit, TimeLimit(made[i]));
-        EXPECT_EQ(p.missDamage, c.numbers.at(m).missDamage);
-        ASSERT_FALSE(p.answers.empty());
-        EXPECT_EQ(p.answers[0].damage, -1);
-        ASSERT_EQ(p.answers.size(), std::min<std::size_t>(made[i].answers.size(), 10));
-        for (std::size_t j = 0; j < p.answers.size(); ++j) {
-          EXPECT_EQ(p.answers[j].codes, made[i].answers[j].codes);  // the comma survives as "q"
-          const int want = made[i].answers[j].kind == Answer::Right ? -1
-                           : made[i].answers[j].kind == Answer::Form ? 0
-                                                                      : SlipDamage(p.missDamage);
-          EXPECT_EQ(p.answers[j].damage, want);
-          EXPECT_FALSE(p.answers[j].message.empty());
-        }
-      }
-      EXPECT_EQ(problems.size(), 10u) << name << " repeats a problem";
-    }
+TEST_P(MonsterFiles, PosesTenDifferentProblemsTheGameReadsBack) {
+  EXPECT_EQ(text_, MonsterFileText(c_, level_, monster_)) << name_ << " differs between two runs";
+  ASSERT_EQ(read_.problems.size(), 10u) << name_;
+  std::set<std::string> problems;  // instruction and notation
+  for (std::size_t i = 0; i < 10; ++i) {
+    const nomorika::MonsterProblem& p = read_.problems[i];
+    SCOPED_TRACE(name_ + " problem " + std::to_string(i + 1));
+    problems.insert(p.part1.text + "\n" + p.part2.codes);
+    EXPECT_EQ(p.part1.text, made_[i].text);
+    EXPECT_EQ(p.part2.codes, made_[i].notation + "\r");
+    EXPECT_EQ(p.timeLimit, TimeLimit(made_[i]));
+    EXPECT_EQ(p.missDamage, c_.numbers.at(monster_).missDamage);
+    ASSERT_FALSE(p.answers.empty());
+    EXPECT_EQ(p.answers[0].damage, -1);
+    ASSERT_EQ(p.answers.size(), std::min<std::size_t>(made_[i].answers.size(), 10));
+    for (std::size_t j = 0; j < p.answers.size(); ++j) {
+      EXPECT_EQ(p.answers[j].codes, made_[i].answers[j].codes);  // the comma survives as "q"
+      const int want = made_[i].answers[j].kind == Answer::Right ? -1
+                       : made_[i].answers[j].kind == Answer::Form ? 0
+                                                                   : SlipDamage(p.missDamage);
+      EXPECT_EQ(p.answers[j].damage, want);
+      EXPECT_FALSE(p.answers[j].message.empty());
+    }
+  }
+  EXPECT_EQ(problems.size(), 10u) << name_ << " repeats a problem";
 }
 
 // What the game's maths says of every generated problem, as the battle reads it from its file:
 // the judge of unlisted answers understands it, every right answer is proved right and in the
 // form asked, every slip is wrong or out of form, and every answer listed for its form is right
 // in value but out of form.
-TEST(MongenCurriculum, TheGamesMathsProvesEveryGeneratedProblem) {
-  const Curriculum c = ReadCurriculum(kProblems);
-  for (int level : {21, 22, 23})
-    for (int m = 1; m <= kMonsters; ++m) {
-      const std::string name = "MON" + std::to_string(level) + "/MON" + std::to_string(m) + ".DAT";
-      const std::vector<Problem> made = MakeProblems(c.levels.at(level).at(m), level);
-      const nomorika::MonsterFile read = nomorika::ParseMonsterFile(AsRead(MonsterFileText(c, level, m), name));
-      ASSERT_EQ(read.problems.size(), made.size()) << name;
-      for (std::size_t i = 0; i < read.problems.size(); ++i) {
-        const nomorika::MonsterProblem& p = read.problems[i];
-        SCOPED_TRACE(name + " problem " + std::to_string(i + 1) + ": " + maths::readable(p.part2.codes));
-        std::vector<maths::ListedAnswer> listed;
-        for (const nomorika::MonsterAnswer& a : p.answers) listed.push_back({a.codes, a.damage == -1});
-        EXPECT_TRUE(maths::AnswerJudge(p.part2.codes, p.part1.text, listed).understood());
-        const maths::ProblemProof proof(p.part1.text, p.part2.codes);
-        for (std::size_t j = 0; j < p.answers.size(); ++j) {
-          const maths::Judgement got = proof.judge(p.answers[j].codes);
-          const Answer::Kind kind = made[i].answers[j].kind;
-          SCOPED_TRACE("answer \"" + maths::readable(p.answers[j].codes) + "\": " + got.why);
-          if (kind == Answer::Right) EXPECT_EQ(got.kind, maths::Judgement::Right);
-          if (kind == Answer::Slip) EXPECT_NE(got.kind, maths::Judgement::Right);
-          if (kind == Answer::Form) EXPECT_EQ(got.kind, maths::Judgement::OutOfForm);
-        }
-      }
-    }
-}
+TEST_P(MonsterFiles, IsProvedByTheGamesMaths) {
+  for (std::size_t i = 0; i < read_.problems.size(); ++i) {
+    const nomorika::MonsterProblem& p = read_.problems[i];
+    SCOPED_TRACE(name_ + " problem " + std::to_string(i + 1) + ": " + maths::readable(p.part2.codes));
+    std::vector<maths::ListedAnswer> listed;
+    for (const nomorika::MonsterAnswer& a : p.answers) listed.push_back({a.codes, a.damage == -1});
+    EXPECT_TRUE(maths::AnswerJudge(p.part2.codes, p.part1.text, listed).understood());
+    const maths::ProblemProof proof(p.part1.text, p.part2.codes);
+    for (std::size_t j = 0; j < p.answers.size(); ++j) {
+      const maths::Judgement got = proof.judge(p.answers[j].codes);
+      const Answer::Kind kind = made_[i].answers[j].kind;
+      SCOPED_TRACE("answer \"" + maths::readable(p.answers[j].codes) + "\": " + got.why);
+      if (kind == Answer::Right) EXPECT_EQ(got.kind, maths::Judgement::Right);
+      if (kind == Answer::Slip) EXPECT_NE(got.kind, maths::Judgement::Right);
+      if (kind == Answer::Form) EXPECT_EQ(got.kind, maths::Judgement::OutOfForm);
+    }
+  }
+}
+
+// "MON21_MON7": a test's name takes letters, digits and underscores only.
+std::string MonsterFileTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "MON" + std::to_string(std::get<0>(info.param)) + "_MON" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(MongenCurriculum, MonsterFiles,
+                         ::testing::Combine(::testing::Values(21, 22, 23), ::testing::Range(1, kMonsters + 1)),
+                         MonsterFileTestName);
 
 // What every generated problem must hold, whatever its kind and level: a fraction is asked for
 // only over an answer that is one; a form right in one problem is right in all (a negative
@@ -389,7 +403,15 @@
     }
 }
 
-class CurriculumFaults : public ::testing::Test {
+// A fault put into one of the sources: `to` in place of `from`, and what the message must say.
+struct Fault {
+  std::string name;  // the test's
+  std::string file, from, to, want;
+};
+std::ostream& operator<<(std::ostream& out, const Fault& f) { return out << f.name; }
+
+// Each fault is a test of its own, with its own copy of the sources.
+class CurriculumFaults : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("mongen_faults_" + std::to_string(::getpid()));
@@ -404,7 +426,7 @@
     s << in.rdbuf();
     std::string text = s.str();
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << file;
     text.replace(at, from.size(), to);
     std::ofstream(dir_ / file) << text;
   }
@@ -419,26 +441,29 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(CurriculumFaults, AreNamedByFileAndLine) {
-  struct Case {
-    std::string file, from, to, want;
-  } cases[] = {
-      {"curriculum.txt", " 1  b-add ", " 1  b-plus ", "curriculum.txt, line 14: no kind of problem is called \"b-plus\""},
-      {"curriculum.txt", " 2  b-sub ", " 2  b-sub 20 ", "line 15: a time limit (20) is not written here"},
-      {"curriculum.txt", " 3  b-mul ", " 2  b-mul ", "line 16: monster 2 is given twice"},
-      {"curriculum.txt", " 3  b-mul ", " 35  b-mul ", "line 16: monster numbers run from 1 to 34"},
-      {"numbers.txt", "\n  5     11", "\n  x     11", "numbers.txt, line 15: expected a monster number"},
-      {"units.txt", "b-sub                正の数", "b-subtract           正の数", "units.txt, line 9: no kind of problem is called \"b-subtract\""},
-      {"units.txt", "b-mul                正の数・負の数: 乗法", "b-mul", "units.txt, line 10: expected the unit after the kind"},
-      {"units.txt", "b-div  ", "b-mul  ", "units.txt, line 11: the kind b-mul is given twice"},
-      {"units.txt", "a-sq-rate ", "# a-sq-rate ", "no unit for the kind a-sq-rate (curriculum.txt, line "},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    edit(c.file, c.from, c.to);
-    EXPECT_NE(fault().find(c.want), std::string::npos) << fault();
-  }
-}
+const Fault kFaults[] = {
+    {"UnknownKind", "curriculum.txt", " 1  b-add ", " 1  b-plus ", "curriculum.txt, line 14: no kind of problem is called \"b-plus\""},
+    {"TimeLimitWritten", "curriculum.txt", " 2  b-sub ", " 2  b-sub 20 ", "line 15: a time limit (20) is not written here"},
+    {"MonsterTwice", "curriculum.txt", " 3  b-mul ", " 2  b-mul ", "line 16: monster 2 is given twice"},
+    {"MonsterOutOfRange", "curriculum.txt", " 3  b-mul ", " 35  b-mul ", "line 16: monster numbers run from 1 to 34"},
+    {"NumbersWithoutMonster", "numbers.txt", "\n  5     11", "\n  x     11", "numbers.txt, line 15: expected a monster number"},
+    {"UnitOfUnknownKind", "units.txt", "b-sub                正の数", "b-subtract           正の数", "units.txt, line 9: no kind of problem is called \"b-subtract\""},
+    {"UnitMissing", "units.txt", "b-mul                正の数・負の数: 乗法", "b-mul", "units.txt, line 10: expected the unit after the kind"},
+    {"UnitTwice", "units.txt", "b-div  ", "b-mul  ", "units.txt, line 11: the kind b-mul is given twice"},
+    {"KindWithoutUnit", "units.txt", "a-sq-rate ", "# a-sq-rate ", "no unit for the kind a-sq-rate (curriculum.txt, line "},
+};
+
+TEST_P(CurriculumFaults, IsNamedByFileAndLine) {
+  const Fault& f = GetParam();
+  ASSERT_EQ(fault(), "no fault") << "before the fault is put in";
+  ASSERT_NO_FATAL_FAILURE(edit(f.file, f.from, f.to));
+  const std::string got = fault();
+  EXPECT_NE(got.find(f.want), std::string::npos) << got;
+}
+
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MongenCurriculum, CurriculumFaults, ::testing::ValuesIn(kFaults), FaultTestName);
 
 // Every problem of every level has the unit of the kind it was made from, in the file's order.
 TEST(MongenUnits, EveryProblemHasItsKindsUnit) {
